Four of the distribution benchmarks open the map screen by hand at the top and must remember to close it on their last line. The export benchmark also has to return to the data folder and remove its temporary folder there. The setup is repeated, and the cleanup sits far from what it undoes, so an early return added later would leave the screen open or the process in the wrong folder. Please tie each of these cleanups to its setup so that it cannot be forgotten. Benchmark names, the measured loops and the cleanup order must stay as they are.

Four benchmarks in this file work on an open map screen: BM_RedrawAfterSliderDrag, BM_WholeMapTerritoryList, BM_MapDiagram and BM_ExportWholeMap. Each begins with Start() and OpenMapScreen(), and each ends with CloseMapScreen(). The pairing exists only by convention: nothing links the call at the top of a function to the one at the bottom, and a reader has to check every function to see that it holds.

BM_ExportWholeMap carries a second pair of this kind. It saves fs::current_path() in data, creates a folder named kvelan-export-bench under the temporary directory and makes it current. After the loop it sets the path back to data and calls fs::remove_all on the folder. Three separate obligations therefore sit at the end of that function: restore the path, remove the folder and close the screen.

The code is correct as long as control reaches the last lines, and today it does whenever nothing throws. The weakness is what happens when someone changes it. The natural next step after a failed WriteExportFile is to return from the function, and with the present layout that return would skip all three cleanup steps. The current directory belongs to the whole process, and the program's files are opened by bare name in it. A benchmark running afterwards would then probably look for its data in the export folder.

The usual C++ answer is an object whose constructor does the setup and whose destructor undoes it. I add two small classes next to Start(). OpenedMapScreen calls Start() and OpenMapScreen() in its constructor and CloseMapScreen() in its destructor. ExportFolder remembers the previous path, creates and enters the folder, and on destruction goes back and removes it. Each benchmark then declares what it needs, and the closing lines disappear.

I considered the library's own fixture class, since benchmark::Fixture has SetUp and TearDown for this purpose. A fixture registers its benchmarks under a name made of the fixture and the method, so BM_MapDiagram would be reported differently, and any filter or comparison with saved results would stop matching. It would also not cover the export folder without a second fixture or a special case. Local objects keep the plain functions and their BENCHMARK registrations as they stand.

Start() stays a separate function and is not absorbed into the new class. BM_EnterMapScreen calls it directly, and that benchmark is about entering the screen, so its opening and closing are probably the very work being timed. Hiding those calls behind an object would make it less clear what is measured. Start() only constructs a function-local static, so calling it from every OpenedMapScreen constructor does the real start-up once, exactly as the repeated calls do now.

Order matters in the export benchmark. Today it restores the path, removes the folder and then closes the screen. Local objects are destroyed in reverse order of declaration, so screen has to be declared first and folder after it. That also matches the setup order: the screen opens and the localities are selected and listed while the data folder is still current, and only then does the directory change. Inside ExportFolder the path must be restored before remove_all, because removing the directory the process is standing in is fragile and not portable.

The two paths become const members with default initialisers, which run before the constructor body. previous_ therefore takes fs::current_path() before the body makes folder_ current. Had the saved path been read after the change of directory, the destructor would return to the folder it is about to delete. Both classes delete their copy operations, since a copied object would close the screen or remove the folder twice.

Take a run where the current folder is /work/data and the temporary directory is /tmp. Under the present lines data holds /work/data, folder holds /tmp/kvelan-export-bench, and after the loop the path is set back to /work/data, the folder is removed and the screen closes. Under the new lines previous_ and folder_ hold the same two values, and the end of the function performs the same three steps in the same order. Now suppose a return is placed inside the loop after a failed write. In the present form the process stays in /tmp/kvelan-export-bench with the map open, whereas in the new form it is back in /work/data with the folder gone and the screen closed.

Exceptions deserve a look, because destructors are noexcept by default. The filesystem calls used here are the throwing overloads, so a failure to restore the path or remove the folder inside the destructor ends the program through std::terminate. Today the same failure leaves the benchmark function as an exception that this code does not catch, which most likely ends the program as well. I keep the throwing overloads on purpose: swallowing an error code would let later benchmarks continue in the wrong directory without a word.

The timings should not move. The objects are constructed before the for loop over state and destroyed when the function returns, after the loop has finished, which is where the explicit calls stand now. In BM_RedrawAfterSliderDrag the DoNotOptimize(DisplayedCount) line still runs while the screen is open, because the destructor comes after it. Setting PeriodStart to 1930 also keeps its place right after the screen opens. The loop in the export benchmark, including its SkipWithError call, is left alone.

There is little to pin down with a separate test, since the benchmarks themselves exercise both classes. The useful check is to run the whole set in one process, with the export benchmark followed by one of the map benchmarks, for instance through repetitions in random order. That confirms that the current directory is the data folder again and that the screen can be reopened. It is also worth checking that kvelan-export-bench no longer exists in the temporary directory afterwards and that the listed benchmark names are the same as before.

@@ -40,6 +40,39 @@
 
 void Start() { static SampleData data; }
 
+// The map screen over the sample data: open as long as the object lives, so that a benchmark
+// declares it before its loop and the closing stays outside the measured time.
+class OpenedMapScreen {
+ public:
+  OpenedMapScreen() {
+    Start();
+    OpenMapScreen();
+  }
+  ~OpenedMapScreen() { CloseMapScreen(); }
+  OpenedMapScreen(const OpenedMapScreen&) = delete;
+  OpenedMapScreen& operator=(const OpenedMapScreen&) = delete;
+};
+
+// A temporary folder for the export, the current one as long as the object lives; then the
+// previous folder is current again and this one is removed with what was written into it.
+class ExportFolder {
+ public:
+  ExportFolder() {
+    fs::create_directories(folder_);
+    fs::current_path(folder_);
+  }
+  ~ExportFolder() {
+    fs::current_path(previous_);
+    fs::remove_all(folder_);
+  }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+
+ private:
+  const fs::path previous_ = fs::current_path();
+  const fs::path folder_ = fs::temp_directory_path() / "kvelan-export-bench";
+};
+
 void BM_EnterMapScreen(benchmark::State& state) {
   Start();
   for (auto _ : state) {
@@ -51,8 +84,7 @@
 
 // What the end of a start slider's drag draws: the map, its marks and the axis.
 void BM_RedrawAfterSliderDrag(benchmark::State& state) {
-  Start();
-  OpenMapScreen();
+  const OpenedMapScreen screen;
   PeriodStart = 1930;
   for (auto _ : state) {
     DrawMapArea();
@@ -60,49 +92,37 @@
     DrawTimeAxis();
   }
   benchmark::DoNotOptimize(DisplayedCount);
-  CloseMapScreen();
 }
 BENCHMARK(BM_RedrawAfterSliderDrag)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeMapTerritoryList(benchmark::State& state) {
-  Start();
-  OpenMapScreen();
+  const OpenedMapScreen screen;
   for (auto _ : state) {
     SelectLocalities(kMapRect);
     ListTerritorySpecies();
     DrawTerritoryWindow();
     DrawTerritoryRows();
   }
-  CloseMapScreen();
 }
 BENCHMARK(BM_WholeMapTerritoryList)->Unit(benchmark::kMicrosecond);
 
 void BM_MapDiagram(benchmark::State& state) {
-  Start();
-  OpenMapScreen();
+  const OpenedMapScreen screen;
   for (auto _ : state) {
     CountYears(kMapRect);
     DrawDiagram();
   }
-  CloseMapScreen();
 }
 BENCHMARK(BM_MapDiagram)->Unit(benchmark::kMicrosecond);
 
 // Into a folder of its own, written and renamed as the button does it.
 void BM_ExportWholeMap(benchmark::State& state) {
-  Start();
-  OpenMapScreen();
+  const OpenedMapScreen screen;
   SelectLocalities(kMapRect);
   ListTerritorySpecies();
-  const fs::path data = fs::current_path();
-  const fs::path folder = fs::temp_directory_path() / "kvelan-export-bench";
-  fs::create_directories(folder);
-  fs::current_path(folder);
+  const ExportFolder folder;
   for (auto _ : state)
     if (!WriteExportFile(ExportText())) state.SkipWithError("the export could not be written");
-  fs::current_path(data);
-  fs::remove_all(folder);
-  CloseMapScreen();
 }
 BENCHMARK(BM_ExportWholeMap)->Unit(benchmark::kMicrosecond);
 
